The fixed code's tests leave two promises of the Huffman readers unchecked. Peeking or reading single bits at or past the end of an area must give zeros without touching memory outside it. Decoding a run of bytes must end exactly at the requested count or at the stop position, and leave the cursor behind the last decoded code. Please cover both, since message reading probably depends on them.

The tests around the fixed code write symbols and bits one at a time and check the stored bytes, but they say nothing about `Huff_PeekBits`, `Huff_ReadBit` or `Huff_DecodeBytes`. The header gives these functions precise contracts: bits at or past the end read as 0, and a run of codes is decoded while a code's start lies below `stop`, up to `count` bytes. An off-by-one in any of these limits could leave single-symbol round trips intact, so each limit deserves a direct check.

For the end of the area I use two bytes of 0xFF in a vector, because then every bit inside is 1 and every bit outside must be 0. At position 12 a peek must give 0xF, as four bits remain. At position 16 it must give 0, and a single-bit read there must give 0 as well, while position 15 still gives 1. Going on to position 39 also covers starts well beyond the area. The header promises only 57 valid bits from a peek, so I mask the result to 57 bits instead of comparing the whole 64-bit value, which would pin something callers are not promised. The vector is an exact heap block, so the address sanitizer catches a read that returns the right zeros but strays outside.

For runs I store the codes of all 256 byte values back to back from bit 3 and record where each one starts. Starting off a byte boundary keeps the cursor from being right by accident. The recorded positions serve as the expected cursor values, so the test needs no second copy of the code lengths. With `stop` at 3 the first code starts at the stop, so the result is 0 bytes and the cursor stays at 3. With `stop` at 4 that code starts below the stop, so it is decoded whole: the result is one byte of value 0, and the cursor moves to `starts[1]` even though that lies past the stop. Repeating this pair for each value distinguishes "starts below" from "ends below" at every code in the sequence.

The count limit gets the same treatment with the stop at the end of all codes. The output vector has exactly `count` bytes, so writing one byte too many is caught by the sanitizer as well as by the returned number. I considered comparing the run against repeated `Huff_ReadStaticSymbol` calls, but that would only show that two decoders agree, whereas the known values 0 to 255 and the recorded starts give independent expectations.

One precondition needs care: the caller of `Huff_DecodeBytes` guarantees that 8 bytes from the byte of every start below the stop lie inside the area. I therefore size the area for 256 codes of 11 bits plus 9 bytes, which covers the look-ahead and the 3-bit offset. I leave out a count of 0, because it adds little beside the empty run that the stop already produces.

@@ -71,6 +71,17 @@
   EXPECT_EQ(symbol, 0);
 }
 
+// The area is an exact heap block, so a read past it would stop the test.
+TEST(HuffFixed, BitsPastTheAreaReadAsZeros) {
+  const std::vector<byte> area = {0xFF, 0xFF};
+  const int size = int(area.size());
+  const uint64_t valid = (uint64_t(1) << 57) - 1;  // the bits a peek promises
+  for (int p = 0; p < 40; p++) {
+    EXPECT_EQ(Huff_PeekBits(area.data(), size, p) & valid, uint64_t(0xFFFF) >> p) << p;
+    EXPECT_EQ(Huff_ReadBit(area.data(), size, p), p < 8 * size ? 1 : 0) << p;
+  }
+}
+
 TEST(HuffFixed, FirstBitOfAByteClearsItAndLaterBitsAreOred) {
   byte area[3] = {0xFF, 0xFF, 0xFF};
   Huff_WriteBit(area, 0, 0);
@@ -94,6 +105,29 @@
       EXPECT_EQ(Huff_ReadStaticSymbol(&symbol, area, 4, at), written);
       EXPECT_EQ(symbol, b) << "at " << at;
     }
+  }
+}
+
+// The codes of all byte values in turn, from bit 3 on: starts[n] is where
+// the code of n begins, starts[256] where the last code ends.
+TEST(HuffFixed, RunsOfCodesEndAtTheCountOrAtTheStop) {
+  std::vector<byte> area(256 * 11 / 8 + 9);  // the longest codes and 8 bytes of look-ahead
+  const int size = int(area.size());
+  std::vector<int> starts = {3};
+  for (int b = 0; b < 256; b++)
+    starts.push_back(starts.back() + Huff_WriteStaticSymbol(area.data(), starts.back(), b));
+
+  auto expectRun = [&](int stop, int count, int n) {
+    std::vector<byte> out(count);  // exact, as the area above
+    int p = starts[0];
+    EXPECT_EQ(Huff_DecodeBytes(area.data(), size, &p, stop, out.data(), count), n);
+    EXPECT_EQ(p, starts[n]) << n;
+    for (int i = 0; i < n; i++) EXPECT_EQ(out[i], i) << n;
+  };
+  for (int n = 0; n < 256; n++) {
+    expectRun(starts[n], 256, n);          // the code of n starts at the stop: left
+    expectRun(starts[n] + 1, 256, n + 1);  // it starts below the stop: taken whole
+    expectRun(starts[256], n + 1, n + 1);  // the count ends the run
   }
 }
 
